Let dash patterns contain dots. Today an "on" length of 0 in the pattern produces a piece with no extent, so a caller cannot get a dotted or dash-dot line that way, although the lane drawing has few other means to tell line styles apart. A zero "on" length should leave a square mark as wide as the line, turned along it. Patterns with positive lengths must look as they do now.

The walk in `dashes` takes a step of `std::min(left, length)` and, while `on` is set, pushes the line from `a` to `c`. When the current "on" entry is 0, `left` is 0, so `step` is 0 and `c` equals `a`. The piece that comes out is a single point. The dashes are probably stroked with flat caps, and a butt-ended line without length covers no area, so the entry takes its place in the pattern but leaves nothing to see. The walk already finds the right position for a dot, and what is missing is a piece with some extent there.

I give that piece its extent inside `dashes`, which therefore needs the stroke width. A small helper, `dot`, centres a piece on the point, makes it as long as the line is wide and lays it along the direction of the segment. With butt ends that is a square. The alternative is to switch the pen to round or square caps whenever a pattern contains a 0, but caps apply to every piece drawn with that pen, so the dashes of a dash-dot line would grow by half the width at each end. Round dots would need a second pen and a second list of pieces, which is a lot for a mark this small.

Take a level line from x 0 to 10 with the pattern 0, 4 and width 2. At present the pieces are the bare points at 0, 4 and 8. With the change they run from -1 to 1, from 3 to 5 and from 7 to 9. For a level line of 20 with the pattern 6, 3, 0, 3 and the same width, the dashes stay at 0 to 6 and 12 to 18, and the point at 9 becomes a piece from 8 to 10.

The direction comes from the whole segment, `b - line[i - 1]`, because the remainder from `a` to `b` can shrink to a rounding crumb near the corner. The division in `dot` is safe, since the loop body runs only while `length` is above 0, so the segment itself has a length. A dot takes half the width from the gap on each side, so gaps between dots have to be longer than the width to show. A dot due exactly on the last point is not produced, because no length remains to walk. The column test in `stroke` sees each dot at its full extent, so one that straddles a column edge is kept for trimming.

Positive "on" lengths still push the same line from `a` to `c`, so the lane painter's 5, 4 pattern gives the same pieces as before. A test should pin that pattern down, then check a dotted level line for marks at the expected places, and a slanted one to show that the squares turn with the line. A dash-dot case should confirm that the dashes keep their length.

@@ -28,8 +28,20 @@
     return std::none_of(keep.begin(), keep.end(), [&](const auto& c) { return lo >= c.from && hi <= c.to; });
 }
 
+// A dot of a dash pattern: a piece as long as the line is wide, centred on a point of the line and
+// lying along its direction there, so that butt ends make it a square. On a level line of width 2
+// the dot at x 6 runs from 5 to 7. The direction may have any length but 0.
+QLineF dot(const QPointF& centre, const QPointF& direction, double width) {
+    const double length = std::hypot(direction.x(), direction.y());
+    const QPointF half = direction * (width / 2 / length);
+    return QLineF(centre - half, centre + half);
+}
+
 // The "on" pieces of a dash pattern along the polyline, the pattern starting at its first point.
-QVector<QLineF> dashes(const std::vector<QPointF>& line, const std::vector<double>& dash) {
+// An "on" length of 0 gives a dot, since a butt-ended piece without length would leave no mark:
+// 6, 3, 0, 3 is a dash-dot line. A dot covers half the width of the gap on each side of it, so
+// gaps between dots must be longer than the width to show.
+QVector<QLineF> dashes(const std::vector<QPointF>& line, const std::vector<double>& dash, double width) {
     // The rest of a dash carries over corners. Along a straight 10 with the pattern 4, 2 the
     // pieces are 0 to 4 and 6 to 10. The pattern needs at least one positive length, or the walk
     // would not advance.
@@ -44,7 +56,13 @@
         while (length > 0) {
             const double step = std::min(left, length);
             const QPointF c = a + (b - a) * (step / length);
-            if (on) pieces.push_back(QLineF(a, c));
+            if (on && left > 0) {
+                pieces.push_back(QLineF(a, c));
+            } else if (on) {
+                // The direction is the whole segment's: what is left of it may be too short to
+                // give one exactly.
+                pieces.push_back(dot(a, b - line[i - 1], width));
+            }
             a = c;
             length -= step;
             left -= step;
@@ -104,7 +122,7 @@
             if (reaches(line[i - 1].x(), line[i].x(), keep, inside)) segments.push_back(QLineF(line[i - 1], line[i]));
         }
     } else {
-        for (const QLineF& piece : dashes(line, dash)) {
+        for (const QLineF& piece : dashes(line, dash, width)) {
             if (reaches(piece.x1(), piece.x2(), keep, inside)) segments.push_back(piece);
         }
     }
